start_child promises that a descriptor given in io as its own number reaches the child even when the caller holds it close-on-exec. Today that depends on the C library treating a duplication of a descriptor onto itself specially. Where the library does not, the program starts without that standard descriptor, and no error is returned. Make the promise hold without this help whenever the process has a descriptor number to spare, and leave the start as it is today when it has none. The caller's own descriptors must stay untouched, and a closed descriptor must still make the start fail.

The weak point is the branch of add_actions that handles every source from 0 upwards with posix_spawn_file_actions_adddup2(&fa, src, k). When src equals k, the comment says that only close-on-exec is cleared. A plain dup2 does not do that: with two equal numbers it checks that the descriptor is open and returns, and FD_CLOEXEC stays set. The flag is cleared only if the implementation of posix_spawnp recognises equal numbers and clears it itself. Newer C libraries do this, but older glibc releases do not.

The failure is quiet. The file actions succeed, the exec succeeds, and start_child returns 0. The exec has closed the descriptor, however, so the program begins without its standard input, output or error. The next file that it opens may then take that number, and output meant for a terminal or a log can end up in that file. The header states the promise without any condition, so I want add_actions to keep it by itself as far as it can.

The obvious repair is to clear FD_CLOEXEC in the caller before the start and set it again afterwards. I reject it, because start_child promises never to change the caller's descriptors, and another thread that starts a program in between would leak the descriptor. Duplicating the descriptor in the caller is better, but the caller then owns one more descriptor for a while. Closing that duplicate also drops any fcntl record locks that the process holds on the same file.

File actions can do the whole job inside the child. A dup2 between two different numbers always gives a target without FD_CLOEXEC. So the child can copy k to a spare number, copy the spare number back to k, and close the spare number. The caller only has to choose that number, which takes fcntl with F_GETFD and changes nothing. The three actions stand together, so the spare number is free again before the next standard descriptor is handled.

The choice of the spare number needs care, because the child overwrites and closes it. A number that is closed in the caller is safe. A number that is open but close-on-exec is safe too, since the exec would close it anyway. An open number without the flag is not safe, because the program is meant to inherit it. One helper, crosses_exec, answers this question for candidate numbers, and it also tells whether k needs any treatment at all. If k already survives an exec, no action is required for it.

The sources in io must be excluded as well, whatever their flags. A pipe end is typically close-on-exec and would otherwise look like a good candidate, yet a later action may still have to read from it. A source that is closed by mistake is excluded along with it, although the later duplication would fail with EBADF in either case: if the child put a copy of k there, it would close that number again before the later duplication. Searching the three entries of io with std::find covers both cases.

Take io = {0, kChildInherits, kChildInherits}, with descriptor 0 close-on-exec and 3 closed. The present lines record one duplication of 0 onto 0. With a library that passes this to a plain dup2, the exec closes 0 and the program has no standard input. The new lines record 0 to 3, 3 to 0, and a close of 3, so the program gets descriptor 0 and no extra one. For io = {kChildInherits, 1, 4}, with 1 and 4 close-on-exec, 3 open and inheritable, and 5 closed, the search passes over 3 and 4 and settles on 5. Descriptor 3 still reaches the program, and 4 is intact when it is duplicated onto 2.

If k is itself closed, crosses_exec is false and the detour is recorded all the same. Its first duplication then fails in the child, just as the duplication of a closed descriptor onto itself does, so the start still fails with EBADF. The search stops at the limit from sysconf(_SC_OPEN_MAX). If every number up to there is inheritable or a source, I keep the present duplication onto itself. A start that works today on a library that clears the flag therefore does not begin to fail because the descriptor table is full.

One race remains and is acceptable. Another thread can open a descriptor on the spare number between the search and the start. The child then loses its copy of that descriptor, while the caller keeps its own. A descriptor opened at that moment has no dependable place in the child anyway. The sources above 2 are still duplicated directly, and neither the signatures nor the order of 0, 1, 2 has to change.

A test should set FD_CLOEXEC on a standard descriptor, give it as its own number, and check that the child can use it and that the flag is still set in the caller afterwards. A second case should place an inheritable descriptor at 3 and a close-on-exec source at 4, and check that the child receives both in the right places. A third should give a closed descriptor as its own number and expect EBADF. The first case shows the old fault only on a library without the special treatment, but it pins down the promise everywhere.

@@ -1,11 +1,15 @@
 // The child starter: posix_spawnp with file actions, so that the caller's
-// descriptors stay as they are and the address space is never copied.
+// descriptors stay as they are and the address space is never copied.  All
+// work on descriptors is done in the child; in the caller their flags are
+// read, never set.
 #include <kuvra/internal/spawn.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <spawn.h>
+#include <unistd.h>
 
 extern char **environ;
 
@@ -24,10 +28,47 @@
     }
 };
 
+// True when fd is open in the caller and an exec leaves it open.
+bool crosses_exec(int fd) {
+    const int flags = fcntl(fd, F_GETFD);
+    return flags >= 0 && (flags & FD_CLOEXEC) == 0;
+}
+
+// The lowest number above 2 that the child may overwrite and close before
+// its exec: closed in the caller or close-on-exec, so that the program
+// would not get it anyway.  A source in io is never taken: an open one is
+// still needed, and a closed one has to fail as such.  -1 when every number
+// is in use.
+int spare_number(const int io[3]) {
+    const long limit = sysconf(_SC_OPEN_MAX);
+    for (int n = 3; limit < 0 || n < limit; ++n)
+        if (std::find(io, io + 3, n) == io + 3 && !crosses_exec(n)) return n;
+    return -1;
+}
+
+// Keeps descriptor k, given as its own number, open across the exec.  dup2
+// onto the same number does nothing, and not every C library clears
+// close-on-exec for it in a file action; so the child copies k to a spare
+// number and back, which gives a k without the flag.  A closed k fails at
+// the first copy.
+int add_keep(posix_spawn_file_actions_t &fa, const int io[3], int k) {
+    if (crosses_exec(k)) return 0;
+    const int spare = spare_number(io);
+    if (spare < 0) // no room for the detour: left to the C library
+        return posix_spawn_file_actions_adddup2(&fa, k, k);
+    int rc = posix_spawn_file_actions_adddup2(&fa, k, spare);
+    if (rc == 0) rc = posix_spawn_file_actions_adddup2(&fa, spare, k);
+    if (rc == 0) rc = posix_spawn_file_actions_addclose(&fa, spare);
+    return rc;
+}
+
 bool rebinds(int io, int target) {
     return io == kChildDevNull || (io >= 0 && io != target);
 }
 
+// The child carries the actions out in the order in which they are added:
+// when k has its turn, only numbers below k have been rebound, and a spare
+// number used on the way is closed again.
 int add_actions(posix_spawn_file_actions_t &fa, const int io[3]) {
     for (int k = 0; k < 3; ++k) {
         const int src = io[k];
@@ -38,7 +79,9 @@
         if (src == kChildDevNull)
             rc = posix_spawn_file_actions_addopen(&fa, k, "/dev/null", k == 0 ? O_RDONLY : O_WRONLY,
                                                   0);
-        else if (src >= 0) // onto itself: only close-on-exec is cleared
+        else if (src == k)
+            rc = add_keep(fa, io, k);
+        else if (src >= 0)
             rc = posix_spawn_file_actions_adddup2(&fa, src, k);
         else if (src != kChildInherits)
             rc = EINVAL;
